Revealing an item in the file manager can silently do nothing. Today the parent folder opens only when the helper program cannot be started. If the helper starts and then fails, for example because no file manager on a Linux desktop offers item selection, the user sees no window at all. On Linux, a path containing a comma also reaches the file manager broken into pieces. Revealing should open the parent folder whenever the helper fails to start, crashes or reports an error, and paths with commas should arrive whole. The call must still return without waiting for the helper.

In `reveal`, both platform branches hand the work to `QProcess::startDetached` and return as soon as it answers true. That answer says only that the program was launched. The comment in the Linux branch admits this: only the start of `dbus-send` is checked, and its reply is not waited for. The `openFolder(Fs::parent(path))` line at the end is therefore reached only when the helper is missing or cannot be executed, which is the rarest of the ways this can go wrong.

The common failure on Linux is a session where nothing provides `org.freedesktop.FileManager1`. `dbus-send` is installed, so it starts and `startDetached` returns true, and `reveal` returns. A moment later `dbus-send` receives an error reply and exits with code 1, but by then nobody is listening. The comment above the call promises that other file managers get a window on the folder, and that promise is not kept in exactly the case it describes. macOS has the same gap: `open -R` on an item that no longer exists starts normally and then exits with an error.

The second fault is in the argument itself. `dbus-send` splits the contents of an `array:string:` argument at commas, and `QUrl::FullyEncoded` leaves a comma in a path as it is, because a comma is legal there. For `/home/user/Games/Salt, Sand/save.dat` the present code builds `file:///home/user/Games/Salt,%20Sand/save.dat`. `dbus-send` turns that into two elements, `file:///home/user/Games/Salt` and `%20Sand/save.dat`, and neither of them is the item. This has to be solved separately from the exit code, because a file manager may well accept such a list and reply without an error.

For the exit code, I need a `QProcess` object that outlives the call, since a detached process reports nothing back. Calling `waitForFinished` would be shorter, but it would freeze the window while a file manager is being activated over the bus, and `dbus-send` can wait many seconds for a reply. So I start the process asynchronously and react to its signals. The existing `--print-reply` argument already makes `dbus-send` wait for the answer, so its exit code carries the information I want and the argument list needs no new option.

Both platforms need the same reaction, so one file-local function, `selectViaHelperOrOpenParent`, takes the path, the program and its arguments. It works out the parent folder's URL up front and captures that URL by value. I do not capture `this` to call `openFolder`, because the helper may finish after the workspace object is gone. `openFolder` is a thin call to `QDesktopServices::openUrl` on a local file URL, so calling that directly gives the same window.

Two signals have to be handled, and they must not both open the folder. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. When it crashes, it emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The `errorOccurred` handler therefore ignores everything except `FailedToStart`, and the `finished` handler deals with crashes and non-zero exit codes. Each process thus takes one of the two paths, opens the folder at most once, and schedules its own deletion with `deleteLater`. I select the `finished` signal with `qOverload`, which is valid whether or not the Qt version still has the older one-argument overload.

Ownership needs some care. If the process had the application object as its parent, quitting at the wrong moment would destroy it, and the `QProcess` destructor kills a program that is still running. A detached helper survives quitting today, so I leave the process without a parent. The cost is one small object that is never freed if the application quits while a helper is still working. I also set `ForwardedChannels`, so the helper's output still goes to the application's own output instead of collecting in buffers that nothing reads.

For the comma, I replace each `,` in the encoded URL with `%2C`. This is safe because a literal percent sign in a file name is already encoded as `%25` by then, so the replacement cannot be confused with part of the name. The example path becomes `file:///home/user/Games/Salt%2C%20Sand/save.dat`, which is a single array element that decodes to the original path. A path without a comma produces the same URL as before.

The timing of the fallback changes. Where a missing `dbus-send` leads to `openFolder` before `reveal` returns today, the folder may now open shortly afterwards, once the event loop delivers the signal. `reveal` returns nothing, so a caller has no result that could become wrong. The handlers do need a running event loop in the calling thread; `reveal` is probably called from the GUI thread, which has one. If a file manager never replies, the folder opens only after `dbus-send` gives up by itself, and I accept that rather than set a short limit that could open two windows when a file manager is slow to start.

The application's tests use doubles for this interface, so the behaviour is best pinned with a stand-in `dbus-send` placed first in `PATH`. One that exits with 1 should lead to exactly one request to open the parent folder, and one that exits with 0 should lead to none. One that kills itself should also give exactly one, which guards against handling a crash twice. A recording stand-in should receive `array:string:` followed by a URL without any comma for the example path. `QDesktopServices::setUrlHandler` for the `file` scheme can capture the folder requests.

@@ -1,7 +1,8 @@
 /*
  * Backs the workspace, clipboard and file-panel interfaces with Qt's desktop services. Links and
  * folders go straight to QDesktopServices; reveal first tries the system's own way to select an
- * item and only falls back to opening the parent folder. Each panel request builds its own
+ * item, without waiting for it, and opens the parent folder once that way is known to have
+ * failed. Each panel request builds its own
  * self-deleting QFileDialog and answers the caller's callback once the dialog finishes.
  */
 #include "platform/gui/DesktopServices.h"
@@ -14,6 +15,34 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+namespace {
+
+// Starts the helper program that selects the item at path and returns at once. When the helper
+// can't be started, crashes or exits with a code other than 0, the folder holding the item is
+// opened instead.
+void selectViaHelperOrOpenParent(const QString& path, const QString& program, const QStringList& arguments) {
+    const QUrl folder = QUrl::fromLocalFile(Fs::parent(path));
+    // No parent object: quitting the application must not kill a helper that is still at work.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, folder](QProcess::ProcessError error) {
+                         // A helper that did start, even one that crashes, is left to finished.
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         QDesktopServices::openUrl(folder);
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, folder](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             QDesktopServices::openUrl(folder);
+                     });
+    process->start(program, arguments);
+}
+
+} // namespace
+
 bool DesktopWorkspace::openUrl(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -24,24 +53,24 @@
 
 void DesktopWorkspace::reveal(const QString& path) {
 #ifdef __APPLE__
-    // open -R shows the item selected in the file manager; only a failure to start it reaches the
-    // fallback below.
-    if (QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path})) return;
+    // open -R shows the item selected in the file manager; it exits with an error when there is no
+    // such item.
+    selectViaHelperOrOpenParent(path, QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), path});
 #else
     // File managers that implement the freedesktop interface select the item; others get
     // a window on its folder.
-    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // Only whether dbus-send could be started is checked; its reply is not waited for.
-    if (QProcess::startDetached(QStringLiteral("dbus-send"),
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // dbus-send splits an array at its commas, and an encoded URL may still hold some.
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    // With --print-reply dbus-send waits for the answer, so its exit code tells whether a file
+    // manager took the request.
+    selectViaHelperOrOpenParent(path, QStringLiteral("dbus-send"),
                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                                  QStringLiteral("--dest=org.freedesktop.FileManager1"),
                                  QStringLiteral("/org/freedesktop/FileManager1"),
                                  QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                 QStringLiteral("array:string:") + uri, QStringLiteral("string:")}))
-        return;
+                                 QStringLiteral("array:string:") + uri, QStringLiteral("string:")});
 #endif
-    // Reached when the helper program could not be started: opens the folder holding the item.
-    openFolder(Fs::parent(path));
 }
 
 QList<RunningApplication> DesktopWorkspace::runningApplications() {
